A plain octal or hex integer in the YAML that is too large for 64 bits should become the nearest double, as the header promises. Today some of these values come out as a neighbouring double instead, because the conversion loses low digits that should decide the rounding. Make such integers convert to the nearest double, with values too large for a double still giving infinity.

For an integer that does not fit 64 bits, `integer` falls back to a double. With base 10 the digits go to `nearestDouble`, which leaves the rounding to `strtod`. With any other base, a loop computes `value = value * base + digit` in floating point. Multiplying by 8 or 16 is exact, but once the number needs more than 53 significant bits, each addition may round. A halfway case that is rounded to even early on forgets that it was halfway, so a later non-zero digit can no longer tip it upwards.

The text `0x10000000000000801` shows this. Its value is 2^64 + 2049, and doubles in that range are 4096 apart, so the nearest one is 2^64 + 4096, or 18446744073709555712. In the present loop the digit 8 produces 2^56 + 8, exactly halfway between two doubles, and it rounds to 2^56. The final 1 is then far too small to matter, and the result is 18446744073709551616. The octal text `0o2000000000000000004001` is the same number and goes wrong in the same way.

The remedy is to round only once. Each octal digit is three bits and each hex digit four, so I can collect the leading digits exactly in a `std::uint64_t` until the next one would not fit. By then at least 61 significant bits are held, well beyond the 53 of a double. Each further digit only raises the exponent, and if it is not zero it sets the lowest collected bit, which records that the number lies above a possible halfway point. The conversion to double then does the only rounding, and `std::ldexp` scales the result by a power of two. For the hex example the collected bits are 0x1000000000000081 with an exponent of 4, which gives 18446744073709555712.

Handing the text to `strtod`, as base 10 does, is tempting, since it also reads hex. It has no octal form, though, and the digits arrive here without their prefix, so octal would still need its own code. One routine for both bases is simpler.

Very long inputs need some care. The present loop reaches infinity by itself, and that has to stay so. Once the exponent reaches `max_exponent`, which is 1024, the number is beyond every double whatever digits follow, so the routine can return infinity there, which also keeps the `int` exponent from overflowing. Just below that bound, `std::ldexp` gives infinity on overflow. Leading zeros take up no room in the collected bits, and an exact halfway value such as `0x10000000000000800` still rounds to even, giving 18446744073709551616 as it does now. Tests should pin down the hex and octal examples, this exact tie, and a hex text of several hundred `f` digits that gives infinity.

@@ -81,6 +81,33 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The nearest double of octal or hex digits, or an infinity when they are out of range. Rounding
+// after every digit could miss the nearest double, so the leading bits are collected exactly and
+// rounded once.
+double nearestDoubleInBase(std::string_view digits, int base)
+{
+    const int bitsPerDigit = base == 8 ? 3 : 4;
+    std::uint64_t leading = 0;
+    int exponent = 0;
+    for (const char c : digits) {
+        // The digits were checked by isDigits, so anything above '9' is a hex letter: 'F'
+        // gives 5 + 10 = 15.
+        const int digit = c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // No room for this digit. The lowest bit, far below the precision of a double, records
+        // that something follows, so that a seeming tie is rounded up.
+        if (digit != 0)
+            leading |= 1;
+        exponent += bitsPerDigit;
+        if (exponent >= std::numeric_limits<double>::max_exponent)
+            return std::numeric_limits<double>::infinity();
+    }
+    return std::ldexp(static_cast<double>(leading), exponent);
+}
+
 nlohmann::ordered_json integer(std::string_view digits, int base, bool negative)
 {
     // The digits come without sign or base prefix, so the whole unsigned 64-bit range is available
@@ -105,12 +132,7 @@
     if (base == 10) {
         value = nearestDouble(std::string(digits));
     } else {
-        for (const char c : digits) {
-            // The digits were checked by isDigits, so anything above '9' is a hex letter: 'F'
-            // gives 5 + 10 = 15.
-            const int digit = c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-            value = value * base + digit;
-        }
+        value = nearestDoubleInBase(digits, base);
     }
     return negative ? -value : value;
 }
